Clean up the page set-up code so that each rule in it is stated once. Today the multi-feed and skew cases of a failed media check are each compared twice, and the unit reservation is written out separately for read-back and normal jobs. The rear-side test guards three consecutive steps, failing steps repeat the same throw, and big-endian helpers the transport layer already offers are rewritten by hand. A later change to one copy can easily miss the other. Behaviour must stay exactly as it is: same device commands in the same order, same log texts, same failures.

The code that prepares a page is correct as far as I can tell, but it states several of its rules more than once. Nothing here needs a new result. What I want is that a maintainer who changes one rule finds one place to change, and that the order of device commands can be read without comparing near-identical branches. The guiding constraint is therefore that every input gives the same commands, the same log lines and the same throws as before.

The clearest case is the failed media check. The present lines compare `code` with `-VAZU_MULTI_FEED` and `-VAZU_SKEW_ERROR` to see whether the job wants the condition as a message, and then compare it with the same two values again to choose the error text. The two message branches differ only in the code they test, the job flag and the condition's name in the log line. Adding a third condition of this sort would mean touching two separate chains and keeping them consistent.

I split that into a lookup and its use. `ConditionOf` maps a code to the name the log uses and to whether this job takes it as a message. `HandleMediaCheckFailure` then has one message branch and one error text for both conditions. A null name means that the code is neither of the two, so control falls through to the existing `-VAZU_READ_ABORT` branch exactly where it did before.

Take a multi-feed code, -3101, with `dwMultiFeedAsMessage` set to 1. The present lines store -3101 in `lPendingMessage`, log "IOThread: set multi feed message" and return. Under the new lines the lookup yields "multi feed" and true, so the same value is stored, the format produces the same text, and the function returns. With the flag at 0, both versions log "IOThread: treat multi feed as error" and carry on along the error path.

The cost of this is that the complete log sentences no longer appear literally in the source, so searching for "set skew message" finds nothing. I accept that, because the fragments "skew" and "treat %s as error" still lead to the right function. Keeping four literal strings in the lookup would preserve the search, but it would also bring back most of the repetition I am trying to remove.

The second repetition is the failure check. Setting the window, sending the gamma tables, calibrating and both reservations all use the same negated call followed by `ThrowStage(IO_STAGE_PAGE_SETUP)`. I put this into `RequireStep`, which takes the result of a step and throws the stage when it is false. The argument is evaluated before the helper runs, so the device call still happens after its log line and before any later step.

I considered having the helper also take the log text and a callable for the step. That would hide the device call inside a lambda, and calibration has no log line of its own here, so the helper would need an exception straight away. A plain bool is enough. Where the throw does not depend on a step's result, as in the read-back job without a callback, I keep the direct `ThrowStage` call, since nothing failed there and `RequireStep(false)` would mislead.

`Reserve` has two copies of the same sequence: log the link number, call `ReserveUnit`, and throw on failure. Only the number differs, 3 for a read-back job and 0 otherwise. Choosing the number first leaves one sequence. The log line becomes "IOThread: Reserve Unit(%d)", which prints "Reserve Unit(3)" or "Reserve Unit(0)" as today, because the `uint8_t` argument is promoted to int.

The early exit for a read-back job without a callback needs care in that merge. It must still come after a successful reservation, and it must not apply to a normal job whose `byNoCallback` happens to be set. Its condition therefore becomes `s.readBack && s.item->byNoCallback`, placed after the shared reservation. `readBackWithoutCallback` is still set before the throw, which the existing comment requires, and I keep that comment beside it.

For the window word at bytes 39 to 42, the file carries its own `PutBe32` and assembles the big-endian value by hand. The transport's `command_block.h` already defines `PutBe32` with the same byte order, along with a matching `GetBe32`. I use those and include that header directly instead of relying on it arriving through `io_object.h`. For page 3 with an own value of 0x00000400, both versions write 0x03000400; for page 2, both write 0x02000400.

In `RepeatSetUp` the test of bit 0x08 appears twice, far enough apart that the link between window and calibration is easy to miss. I name the two decisions `sendWindow` and `sendGamma`, and use `sendWindow` for both steps it governs. The bare feature number 10 also gives way to `ksjob::kFeatureCalibrateEveryPage`, which the job engine defines with that value. I leave the order of the feature queries alone, so the model is asked the same questions as before.

An inquiry byte of 0x08 shows that the meaning holds. `sendWindow` is false and `sendGamma` is true, so only the gamma tables are sent, just as the comment above the function says. With 0x00 the window goes first, then the gamma tables, then calibration if the model's features ask for it. A failure at any of these steps still throws before the next one starts.

Finally, `SetUpPage` asks `!rearSide` in front of three steps in a row: repeating the settings, checking for a cancel and reserving. One block makes it plain that a rear side skips them together, and the remark that a rear side is already in the device moves to the head of that block. The cancel check must stay between the repeated settings and the reservation, because a cancelled job returns false without feeding a sheet. The first page still skips only `RepeatSetUp`.

Tests should pin the sequence with a recording transport, not the helpers. Useful cases are multi feed and skew each as message and as error, a read-back job with and without a callback, and a normal job with `byNoCallback` set. A rear page in simplex transfer should make no reservation, and a cancel on a front page should return false before one is made. The window word on an odd and an even page, and inquiry byte values 0x00, 0x08 and 0x18, cover the rest.

@@ -9,6 +9,7 @@
 #include "pipe/ext_pipe.h"
 #include "reader/io_thread_state.h"
 #include "registry/scanner_item.h"
+#include "transport/command_block.h"
 #include "transport/io_object.h"
 
 // Prepares the device and the cycle state for one page before any of its image data is read.
@@ -36,6 +37,28 @@
     return s.form == KS_FORM_SIMPLEX_TRANSFER && (s.page % 2) == 0;
 }
 
+// Every step of the set-up that fails ends the page in the same way.
+void RequireStep(bool done)
+{
+    if (!done)
+        ThrowStage(IO_STAGE_PAGE_SETUP);
+}
+
+// A media check condition that a job may take as a message instead of an error.
+struct MediaCheckCondition {
+    const char* name;  // as the log calls it; null for a code that is always an error
+    bool asMessage;    // this job takes it as a message
+};
+
+MediaCheckCondition ConditionOf(const KsJobSetup& j, int32_t code)
+{
+    if (code == -VAZU_MULTI_FEED)
+        return {"multi feed", j.dwMultiFeedAsMessage != 0};
+    if (code == -VAZU_SKEW_ERROR)
+        return {"skew", j.dwSkewAsMessage != 0};
+    return {nullptr, false};
+}
+
 // A media check that failed at the end of the previous cycle.
 void HandleMediaCheckFailure(IoThreadState& s)
 {
@@ -45,21 +68,14 @@
     s.mediaCheckFailed = false;
     const int32_t code = s.mediaCheckCode;
     DbgPrintf(1, "IOThread: Get error in Media Check");
-    const KsJobSetup& j = s.item->Job;
-    if (code == -VAZU_MULTI_FEED && j.dwMultiFeedAsMessage) {
+    const MediaCheckCondition condition = ConditionOf(s.item->Job, code);
+    if (condition.asMessage) {
         s.item->lPendingMessage = code;
-        DbgPrintf(1, "IOThread: set multi feed message");
+        DbgPrintf(1, "IOThread: set %s message", condition.name);
         return;
     }
-    if (code == -VAZU_SKEW_ERROR && j.dwSkewAsMessage) {
-        s.item->lPendingMessage = code;
-        DbgPrintf(1, "IOThread: set skew message");
-        return;
-    }
-    if (code == -VAZU_MULTI_FEED)
-        DbgPrintf(1, "IOThread: treat multi feed as error");
-    else if (code == -VAZU_SKEW_ERROR)
-        DbgPrintf(1, "IOThread: treat skew as error");
+    if (condition.name)
+        DbgPrintf(1, "IOThread: treat %s as error", condition.name);
     else if (code == -VAZU_READ_ABORT) {
         DbgPrintf(1, "IOThread: *user press HW cancel");
         // Survives into HandleIoException, which then reports a read abort, because SetUpPage
@@ -72,14 +88,6 @@
     ThrowStage(IO_STAGE_PAGE_SETUP);
 }
 
-void PutBe32(uint8_t* at, uint32_t v)
-{
-    at[0] = uint8_t(v >> 24);
-    at[1] = uint8_t(v >> 16);
-    at[2] = uint8_t(v >> 8);
-    at[3] = uint8_t(v);
-}
-
 void ResendWindow(IoThreadState& s)
 {
     uint8_t window[KS_JOB_WINDOW_SIZE] = {};
@@ -87,15 +95,13 @@
     // Bytes 39 to 42 hold one big-endian word. Even pages get 0x02000400; odd pages keep their own
     // value with two bits added, so 0x00000400 becomes 0x03000400.
     if (s.model->GetFeature(ksjob::kFeatureImageTypeWord) && s.format >= 8 && s.format <= 10) {
-        const uint32_t own = (uint32_t(window[39]) << 24) | (uint32_t(window[40]) << 16) |
-                             (uint32_t(window[41]) << 8) | window[42];
-        PutBe32(window + 39, (s.page % 2) == 0 ? 0x02000400u : own | 0x03000000u);
+        uint8_t* const word = window + 39;
+        PutBe32(word, (s.page % 2) == 0 ? 0x02000400u : GetBe32(word) | 0x03000000u);
     }
     DbgPrintf(1, "Dump Window Descriptor");
     DbgDump(1, window, sizeof(window));
     DbgPrintf(1, "IOThread:Set Window");
-    if (!s.io->SetWindow(window, sizeof(window)))
-        ThrowStage(IO_STAGE_PAGE_SETUP);
+    RequireStep(s.io->SetWindow(window, sizeof(window)));
     SendTuneLengths(s, IO_STAGE_PAGE_SETUP);
 }
 
@@ -104,38 +110,33 @@
 void RepeatSetUp(IoThreadState& s)
 {
     const uint8_t b88 = InquiryByte(s, 88);
-    if ((b88 & 0x08) == 0)
+    const bool sendWindow = (b88 & 0x08) == 0;
+    const bool sendGamma = (b88 & 0x10) == 0;
+    if (sendWindow)
         ResendWindow(s);
-    if ((b88 & 0x10) == 0) {
+    if (sendGamma) {
         DbgPrintf(1, "IOThread:Send Gamma");
-        if (!JobSendGammaTables(s.item))
-            ThrowStage(IO_STAGE_PAGE_SETUP);
-    }
-    if (s.model->GetFeature(static_cast<Device_Features>(10)) && !s.model->GetFeature(ksjob::kFeatureNoCalibration) &&
-        (b88 & 0x08) == 0 && !JobCalibrate(s.item))
+        RequireStep(JobSendGammaTables(s.item));
+    }
+    if (s.model->GetFeature(ksjob::kFeatureCalibrateEveryPage) &&
+        !s.model->GetFeature(ksjob::kFeatureNoCalibration) && sendWindow)
+        RequireStep(JobCalibrate(s.item));
+}
+
+void Reserve(IoThreadState& s)
+{
+    const uint8_t link = s.readBack ? 3 : 0;
+    DbgPrintf(1, "IOThread: Reserve Unit(%d)", link);
+    RequireStep(s.io->ReserveUnit(link));
+    // Without a callback nobody takes the image read back: the error
+    // handler's way out releases the unit and reads the image information,
+    // and nothing failed.
+    if (s.readBack && s.item->byNoCallback) {
+        // Must precede the throw: it keeps HandleIoException from turning a zero status into a
+        // system error.
+        s.readBackWithoutCallback = true;
         ThrowStage(IO_STAGE_PAGE_SETUP);
-}
-
-void Reserve(IoThreadState& s)
-{
-    if (s.readBack) {
-        DbgPrintf(1, "IOThread: Reserve Unit(3)");
-        if (!s.io->ReserveUnit(3))
-            ThrowStage(IO_STAGE_PAGE_SETUP);
-        // Without a callback nobody takes the image: the error handler's
-        // way out releases the unit and reads the image information, and
-        // nothing failed.
-        if (s.item->byNoCallback) {
-            // Must precede the throw: it keeps HandleIoException from turning a zero status into a
-            // system error.
-            s.readBackWithoutCallback = true;
-            ThrowStage(IO_STAGE_PAGE_SETUP);
-        }
-        return;
-    }
-    DbgPrintf(1, "IOThread: Reserve Unit(0)");
-    if (!s.io->ReserveUnit(0))
-        ThrowStage(IO_STAGE_PAGE_SETUP);
+    }
 }
 
 int64_t RemainingOfPage(const IoThreadState& s)
@@ -187,17 +188,18 @@
     // Checked after the wait, since the pipe may be aborted while the reader sleeps in it.
     if (s.front->IsAborted())
         throw IoPipeGone{};
-    const bool rearSide = RearOfSimplexTransfer(s);
-    if (!rearSide && s.page >= 2)
-        RepeatSetUp(s);
-    // The throttle lets a batch run ahead of the application; a job ended
-    // meanwhile (its page end drains the pipe and so wakes the wait) wants
-    // no further sheet, so the reservation that feeds one is not made. A
-    // rear side is already in the device.
-    if (!rearSide && JobCancelled(s.item))
-        return false;
-    if (!rearSide)
+    // A rear side is already in the device, so it skips the steps that lead to feeding a sheet.
+    if (!RearOfSimplexTransfer(s)) {
+        if (s.page >= 2)
+            RepeatSetUp(s);
+        // The throttle lets a batch run ahead of the application; a job
+        // ended meanwhile (its page end drains the pipe and so wakes the
+        // wait) wants no further sheet, so the reservation that feeds one
+        // is not made.
+        if (JobCancelled(s.item))
+            return false;
         Reserve(s);
+    }
     // The size comes first because WriteCarryOver subtracts from it, and the carried bytes go out
     // before the next read can overwrite the transfer buffers.
     s.c.remaining = RemainingOfPage(s);
